Folding pointer motion keeps the per-frame mouse poll cheap during long moves, but the tests would accept folding that starts too late. Pin down how many buffered elements a long move may cost, and that its reserved room still takes button and wheel input.

The input device turns each buffered mouse element except a fourth button's into one command, so the number of elements left after a long frame is the cost of that frame's poll. `Input.h` sets `kBufferSize` to 128 and `kPressRoom` to 32, and it says that motion is folded once it has filled everything except that room. The long-move test reads the buffer into `data` and goes on to add up the motion and collect the button elements. The count `n` serves only as the loop bound, so the cost itself is never checked.

Suppose folding began at 120 elements instead of 96. The first move of 300 diagonal steps would leave 120 elements, its click would add 2, the second move would add one element per axis, and the last click 2 more. That makes 126, which still fits in 128, so the totals and the button places come out right and the present checks pass. With the bound on `n`, the limit is 128 - 32 + 6 = 102, and 126 fails. Folding at 96 gives exactly 102 and passes.

That bound covers only two clicks, so I also want a case that uses the whole reserve. It makes 2000 motions along one axis, then 16 button elements alternating with 16 wheel notches. With folding at 96, all 32 fit. With folding at 120, only 8 places remain, so both counts fall short. The wheel belongs in this case because the reserve is documented for buttons and the wheel alike.

I count elements rather than measure time, because a timing check would depend on the machine, while the element count follows from the two constants. I read the queue directly, so the case concerns the buffer and not the conversion into commands. Motion gets an upper bound rather than an exact count, which leaves room for folding that starts slightly earlier. The button and wheel counts are exact, since losing any of them is the failure that the reserve exists to prevent.

@@ -148,6 +148,9 @@
 
   platform::input::DeviceData data[platform::input::kBufferSize];
   const uint32_t n = m_queue.GetMouseData(data, platform::input::kBufferSize);
+  // Unfolded, the moves alone are 640 elements. Past the first one's share of the buffer come the
+  // four of the clicks and one for each axis of the second move.
+  EXPECT_LE(n, platform::input::kBufferSize - platform::input::kPressRoom + 6);
   int sumX = 0, sumY = 0;
   std::vector<std::vector<int>> buttons;  // pressed, x, y, and the motion ahead of it
   for (uint32_t i = 0; i < n; ++i) {
@@ -162,6 +165,27 @@
   // Each press and release with the place it happened at, and only the motion before it ahead of it.
   EXPECT_EQ(buttons, (std::vector<std::vector<int>>{
                          {1, 400, 400, 300, 300}, {0, 400, 400, 300, 300}, {1, 420, 380, 320, 280}, {0, 420, 380, 320, 280}}));
+}
+
+// However long the move, the poll reads no more motion than the buffer's share for it, and the
+// room kept beside it takes its full number of button and wheel elements.
+TEST_F(InputDevice, ALongMoveLeavesTheWholePressRoom) {
+  for (int x = 1; x <= 2000; ++x) m_queue.MouseMotion(1, 0, x, 0, 0);
+  for (uint32_t i = 0; i < platform::input::kPressRoom / 2; ++i) {
+    m_queue.MouseButton(0, i % 2 == 0, 0);
+    m_queue.MouseWheel(platform::input::mouse::kWheelNotch, 0);
+  }
+  platform::input::DeviceData data[platform::input::kBufferSize];
+  const uint32_t n = m_queue.GetMouseData(data, platform::input::kBufferSize);
+  uint32_t motions = 0, buttons = 0, notches = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (data[i].offset == platform::input::mouse::X) ++motions;
+    if (data[i].offset == platform::input::mouse::Button0) ++buttons;
+    if (data[i].offset == platform::input::mouse::Wheel) ++notches;
+  }
+  EXPECT_LE(motions, platform::input::kBufferSize - platform::input::kPressRoom);
+  EXPECT_EQ(buttons, platform::input::kPressRoom / 2);
+  EXPECT_EQ(notches, platform::input::kPressRoom / 2);
 }
 
 // A play step moves the pointer across tens of thousands of pixels at once: the scaled delta
